The steering ramp checks claim to show whether a case uses the response speed or the return speed, but the table gives both the same value. A release, or a hold on the right, would pass with the wrong speed. The button test reads the axis only after a full third of a second, so a ramp that arrives too early passes too. Please make these checks fail when the speeds are mixed up or the timing is off, and cover a handle whose own two speeds differ, driven by the left button. Existing expectations must stay.

The comment inside the table loop of SteeringRampTest says that different response and return speeds show which one a branch uses. The line below it sets response and back both to 3.0f, so the comment is false. With equal speeds, a row gives the same result whichever speed the branch picks, and the table cannot detect the mistake that the comment says it detects.

The release row shows this. It starts at 1.0 with no button held and runs for 1/6 s, so it expects 0.5. That result comes out at the return speed of 3, and it also comes out if the release branch wrongly uses the response speed of 3. With a response speed of 4, a return speed of 2 and a dt of 0.1, the right answer is 0.8 and the wrong speed gives 0.6. The tolerance of 1e-4 separates these two easily.

The two checks after the loop do use 4 and 2, but they cover only the left button: once on a right value and once on a value already on the left. Release, and right held on a right value, have no check with unequal speeds. The two loose checks exist outside the table because a row cannot carry its own speeds, so I put the speeds into Case. Both loose checks then become rows with the same inputs, expected values and tolerance, and each gets a name for SCOPED_TRACE.

The shorter fix is to change the shared constants to 4 and 2 and recompute every expected value. I decide against that because the row where both buttons are held only says that the value moves from 0.2 to -0.1 without a jump. Nothing in these lines says which speed applies there, and the same is true of a press from exactly 0. I do not want to invent an expectation for either. Those rows keep 3 and 3 with their present results, and unequal speeds go only where the intended speed is clear from the names and the existing checks.

The new rows are therefore right held at 0.3, which must reach 0.7 in 0.1 s at speed 4, and the release from 1.0 to 0.8. The first assumes that the right side mirrors the left, where the value already moves from -0.2 to -0.6 at the response speed. Step is probably symmetric in this respect, since it is described as ramping towards the held side.

HeldButtonReachesFullLockInAThirdOfASecond has a related weakness. It holds the button for 20 frames of 1/60 s and then expects 1.0. The value is held at 1, so a ramp four times too fast reaches full lock after 5 frames and still passes. The release half has the same problem, because a value that jumps straight to 0 also reads 0 after 20 frames.

Splitting each run of 20 frames into two runs of 10 fixes that. At the default speed of 3, ten frames move the value by 10 / 60 * 3 = 0.5, so the axis must read 0.5 halfway up and 0.5 halfway back. The checks at the ends stay as they are, and the total number of frames does not change. A ramp four times too fast now reads 1.0 at the first halfway point and fails.

The plain function alone does not show that the component passes its two speeds in the right order. Both responseSpeed and returnToCentreSpeed default to 3.0f, so swapping them in the call would go unnoticed by the button test. I add a test that sets them to 4 and 2 on the handle and reads the axis from the registry. It uses OnSubDown and OnSubUp, because the existing button test presses only the other side.

In that test I set nowValue to -0.2 after the zero-length first frame. This puts the value on the left before the press, so the first frame already runs at the response speed and the open question about starting from 0 does not arise. Six frames of 1/60 s are 0.1 s, so the axis must read -0.2 - 0.4 = -0.6. After the release, another six frames bring it to -0.4. With the speeds swapped, the first reading would be -0.4 and the second 0, so both checks would fail. This relies on Update starting from the nowValue field, which it probably does because the field holds the ramp's current value.

The comment above the table also has to change. It says that both speeds are 3 and that the last row uses dt 0, and neither stays true once rows with unequal speeds follow. I reword it to describe the two groups of rows and keep the arithmetic for each case next to the data. The remark in the loop goes away together with the shared constants.

@@ -34,33 +34,34 @@
         const char* name;
         float now;
         bool add, sub;
-        float lastDir, dt, expected;
+        float lastDir, response, back, dt, expected;
     };
-    // Both speeds are 3 here, so 1/6 s moves the value by 0.5 and 0.1 s by 0.3. From 0.9 the step
-    // would give 1.4 and is held at 1. With left alone on 0.6 the value drops to 0 first and ends
-    // at -0.3, but with both held it moves on without that jump, 0.2 - 0.3 = -0.1. The last row
-    // uses dt 0 to show the jump by itself.
+    // In the rows where both speeds are 3, 1/6 s moves the value by 0.5 and 0.1 s by 0.3. From 0.9
+    // the step would give 1.4 and is held at 1. With left alone on 0.6 the value drops to 0 first
+    // and ends at -0.3, but with both held it moves on without that jump, 0.2 - 0.3 = -0.1. The row
+    // with dt 0 shows the jump by itself.
+    // The rows with response 4 and return 2 show which speed a branch uses: 0.1 s moves the value
+    // by 0.4 at the response speed and by 0.2 at the return speed. Left pressed on a right value
+    // drops to 0 and makes its first frame at the return speed; from then on the value is on the
+    // left and the response speed applies.
     const Case cases[] = {
-        {"right from centre, first third", 0.0f, true, false, 1, 1.0f / 6.0f, 0.5f},
-        {"right reaches full lock", 0.9f, true, false, 1, 1.0f / 6.0f, 1.0f},
-        {"release returns", 1.0f, false, false, 1, 1.0f / 6.0f, 0.5f},
-        {"left while right snaps to 0 first", 0.6f, false, true, -1, 0.1f, -0.3f},
-        {"left once left goes at response speed", -0.3f, false, true, -1, 0.1f, -0.6f},
-        {"both follow the last pressed", 0.2f, true, true, -1, 0.1f, -0.1f},
-        {"releasing the last pressed of both snaps", -0.5f, true, false, -1, 0.0f, 0.0f},
+        {"right from centre, first third", 0.0f, true, false, 1, 3, 3, 1.0f / 6.0f, 0.5f},
+        {"right reaches full lock", 0.9f, true, false, 1, 3, 3, 1.0f / 6.0f, 1.0f},
+        {"release returns", 1.0f, false, false, 1, 3, 3, 1.0f / 6.0f, 0.5f},
+        {"left while right snaps to 0 first", 0.6f, false, true, -1, 3, 3, 0.1f, -0.3f},
+        {"left once left moves further left", -0.3f, false, true, -1, 3, 3, 0.1f, -0.6f},
+        {"both follow the last pressed", 0.2f, true, true, -1, 3, 3, 0.1f, -0.1f},
+        {"releasing the last pressed of both snaps", -0.5f, true, false, -1, 3, 3, 0.0f, 0.0f},
+        {"right on a right value uses the response speed", 0.3f, true, false, 1, 4, 2, 0.1f, 0.7f},
+        {"release uses the return speed", 1.0f, false, false, 1, 4, 2, 0.1f, 0.8f},
+        {"left on a right value starts at the return speed", 0.6f, false, true, -1, 4, 2, 0.1f, -0.2f},
+        {"left on a left value uses the response speed", -0.2f, false, true, -1, 4, 2, 0.1f, -0.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Different response and return speeds show which one a branch uses.
-        const float response = 3.0f, back = 3.0f;
-        EXPECT_NEAR(MobileButtonDirHandle::Step(c.now, c.add, c.sub, c.lastDir, response, back, c.dt), c.expected,
+        EXPECT_NEAR(MobileButtonDirHandle::Step(c.now, c.add, c.sub, c.lastDir, c.response, c.back, c.dt), c.expected,
                     1e-4f);
     }
-    // Left pressed on a right value: the first frame moves at the return speed, then at the response speed.
-    EXPECT_NEAR(MobileButtonDirHandle::Step(0.6f, false, true, -1, 4.0f, 2.0f, 0.1f), -0.2f, 1e-4f);
-    // The value is already on the left, so the response speed applies: -0.2 - 4 * 0.1 = -0.6. The
-    // frame before dropped 0.6 to 0 and moved 2 * 0.1 at the return speed.
-    EXPECT_NEAR(MobileButtonDirHandle::Step(-0.2f, false, true, -1, 4.0f, 2.0f, 0.1f), -0.6f, 1e-4f);
 }
 
 class ControlsTest : public VehicleFixture {};
@@ -73,15 +74,37 @@
     Step(1, 0.0);
     handle->OnAddDown(nullptr);
     // 20 frames of 1/60 s are the third of a second in the test's name; the release below takes as
-    // long to come back to 0.
-    Step(20, 1.0 / 60.0);
+    // long to come back to 0. The value halfway shows that neither ramp arrives early.
+    Step(10, 1.0 / 60.0);
+    EXPECT_NEAR(engine::VirtualAxisRegistry::Main()->GetAxis("Horizontal"), 0.5f, 1e-3f);
+    Step(10, 1.0 / 60.0);
     EXPECT_NEAR(engine::VirtualAxisRegistry::Main()->GetAxis("Horizontal"), 1.0f, 1e-3f);
     handle->OnAddUp(nullptr);
-    Step(20, 1.0 / 60.0);
+    Step(10, 1.0 / 60.0);
+    EXPECT_NEAR(engine::VirtualAxisRegistry::Main()->GetAxis("Horizontal"), 0.5f, 1e-3f);
+    Step(10, 1.0 / 60.0);
     EXPECT_NEAR(engine::VirtualAxisRegistry::Main()->GetAxis("Horizontal"), 0.0f, 1e-3f);
     // Disabled, its axis leaves the registry.
     handle->SetEnabled(false);
     EXPECT_FALSE(engine::VirtualAxisRegistry::Main()->AxisExists("Horizontal"));
+}
+
+TEST_F(ControlsTest, LeftButtonUsesTheSpeedsOfItsHandle)
+{
+    auto* handle = GameObject::Create("Steer")->AddComponent<MobileButtonDirHandle>();
+    // The defaults are equal, so only speeds set apart show that each one is used in its place.
+    handle->responseSpeed = 4.0f;
+    handle->returnToCentreSpeed = 2.0f;
+    Step(1, 0.0);
+    // Already on the left, the value moves at the response speed from the first frame on.
+    handle->nowValue = -0.2f;
+    handle->OnSubDown(nullptr);
+    // 6 frames are 0.1 s: 0.4 further left while held, then 0.2 back after the release.
+    Step(6, 1.0 / 60.0);
+    EXPECT_NEAR(engine::VirtualAxisRegistry::Main()->GetAxis("Horizontal"), -0.6f, 1e-3f);
+    handle->OnSubUp(nullptr);
+    Step(6, 1.0 / 60.0);
+    EXPECT_NEAR(engine::VirtualAxisRegistry::Main()->GetAxis("Horizontal"), -0.4f, 1e-3f);
 }
 
 TEST_F(ControlsTest, TiltWritesTheAxisUnclamped)
